The table-driven mail tests append the case name to each check by hand, and two checks on the log line in the unattended failure test lack it. A failure in any check of these two loops should identify its case, without that repetition.

Both loops run many cases through the same checks, so a failure is only useful if it says which case it belongs to. Today each check does that for itself: the address loop streams c.typed three times, and the unattended failure loop streams c.label in six checks. Two checks in the second loop were left out. The comparison with "Email_Send_Auto: " streams only lines[0], and the search for CR or LF streams only "one log entry is one line".

Take the "no recipient" case and suppose its log line lost the "Email_Send_Auto: " prefix. Under the present lines the report shows the position from rfind and the log line, and the reader has to guess the case from its wording. If the line held a line break instead, the report would show a position and the fixed sentence, with neither the case nor the line. With SCOPED_TRACE(c.label) at the top of the loop body, both reports carry a trace entry reading "no recipient".

I could stream c.label into those two checks as well, but that keeps the habit that caused the gap, and the next check added to the loop could miss it again. SCOPED_TRACE is part of GoogleTest and covers every assertion until the end of the loop pass, so the name is given once. The streamed text that says something more stays: describeFailure(result), lines[0] and the sentences about what must not be shown or arrive. In the address loop the trace is c.typed, which is the only thing that tells those cases apart.

The compared values and the choice between EXPECT and ASSERT stay as they are, so the tests pass or fail exactly as before. The trace object is local to the loop body, so one case's name does not carry over into the next, and the early return from ASSERT_EQ on lines.size() still reports the right label. No new case is needed. Temporarily breaking one expected value in each table is enough to confirm that the trace names the right case.

@@ -94,14 +94,15 @@
       {"Fred <fred@x.test> trailing", {}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     auto list = mail::parseAddressList(c.typed);
-    EXPECT_EQ(list.ok(), c.header != nullptr) << c.typed;
+    EXPECT_EQ(list.ok(), c.header != nullptr);
     std::vector<std::string> envelopes;
     for (const auto& e : list.entries) envelopes.push_back(e.envelope);
-    EXPECT_EQ(envelopes, c.envelopes) << c.typed;
+    EXPECT_EQ(envelopes, c.envelopes);
     // A null header has no text to compare with; the two checks above cover a refused entry.
     if (c.header) {
-      EXPECT_EQ(list.headerValue(), c.header) << c.typed;
+      EXPECT_EQ(list.headerValue(), c.header);
     }
   }
 }
@@ -276,22 +277,23 @@
       {"no recipient", port(), "a@firm.test", "", "", "", "No recipient"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // Fresh captures for each case, so the counts below concern a single send.
     test::CapturedMailLog log;
     test::CapturedMessages shown;
     auto result =
         EMAIL_SEND_AUTO("127.0.0.1", c.port, c.from, c.to, "Subject", c.cc, "", c.attachments, "text");
-    EXPECT_FALSE(result.sent) << c.label;
+    EXPECT_FALSE(result.sent);
     EXPECT_NE(mail::describeFailure(result).find(c.inError), std::string::npos)
-        << c.label << ": " << mail::describeFailure(result);
+        << mail::describeFailure(result);
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << c.label;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Email_Send_Auto: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.inError), std::string::npos) << c.label << ": " << lines[0];
+    EXPECT_NE(lines[0].find(c.inError), std::string::npos) << lines[0];
     // Holds even for the cases whose input contains CR or LF.
     EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << "one log entry is one line";
-    EXPECT_TRUE(shown.all().empty()) << c.label << ": unattended failures are not shown";
-    EXPECT_TRUE(smtp->received().empty()) << c.label << ": nothing may arrive";
+    EXPECT_TRUE(shown.all().empty()) << "unattended failures are not shown";
+    EXPECT_TRUE(smtp->received().empty()) << "nothing may arrive";
   }
 }
 
